The window benchmark's table gives the longest event-loop stall of the page 9 write and of the batch, and the longest gap of the idle loop, as lengths only. When a stall misses the 50 ms target, the table does not tell whether the UI thread was working all that time or was merely waiting, for instance for a core on a loaded machine. Please show, next to each of these three figures, how much CPU time the UI thread spent within that gap and what share of the gap it was. The figures already printed should keep their meaning.

The two stall rows exist to answer one question: does the window keep its event loop turning while it talks to the device? Each is set against a limit of 50 and the text "target < 50 ms". What goes into them is the return value of StallMeter::stop(), which is a wall-clock length. Wall-clock time passes in the same way whether the thread computes or is simply not scheduled, so the length alone cannot say which of the two happened.

The cause is in how the result is collected. runExchange stores meter.stop() in run.longestStallMs and keeps nothing else from the meter. The idle measurement does the same, with idle.add(meter.stop()). Yet StallMeter already notes the CPU time that its own thread spent within the longest gap, and offers it through busyInLongest(). Its comment in bench.h names exactly this purpose, telling a gap spent waiting for a core from one spent working. The measurement is made here and then dropped.

So I don't need a new way of measuring. I need to carry a second number from the meter to the table. A small struct, StallGap, holds the length and the CPU time of one gap, and ExchangeRun gets one of these in place of the bare longestStallMs. Keeping the two numbers in one value matters, because they only mean something as a pair: CPU time from one gap beside the length of another would be worse than no CPU time at all.

The order of the two reads deserves care. StallMeter::stop() calls mark() once more, which closes the gap still open at that moment. This last gap can be the longest one, and then the CPU time is replaced together with the length. Calling busyInLongest() before stop() could therefore return the CPU time of an earlier, shorter gap. I put both reads into one function, stopMeter, so that the order is fixed in a single place and serves the exchanges and the idle loop alike.

For the table I want a share besides the CPU time in milliseconds. The obvious way is to divide the median CPU time by the median length, but the two medians are taken independently and may come from different runs. Take three runs with gaps of 60, 20 and 24 ms and CPU times of 6, 18 and 21 ms. The median length is 24 and the median CPU time is 18, so the quotient is 0.75, a share that none of the three runs had.

Taken run by run, the same figures give shares of 0.1, 0.9 and 0.875, with a median of 0.875, which one run really had. I therefore compute the share when a gap is added and keep it in a Sample of its own, beside the lengths and the CPU times. StallSample bundles the three and takes a whole StallGap, so no call site can feed one of them and forget another. Sample itself stays as it is, since it belongs to the shared header and knows nothing about stalls.

A second row under each stall row seems the right form. Row has fixed columns, and bench/main.cpp appends whatever runWindowBench returns to the rest, so a further row needs nothing from any other file, while a further column would. The new row prints the median CPU time and its spread, has "share of the gap" as its reference, and shows the share in the ratio column. The reference text is needed because the neighbouring ratios are about a target, and a reader should not take the share for one.

I considered subtracting the waiting time from the stall, or skipping runs in which the thread mostly waited. I reject both. A stall is what the user feels, whatever its reason, and a row that silently left some of it out would look better than the window is. The stall rows therefore keep the same names, the same samples of lengths, the same reference and the same limit of 50. The new rows only help to read them.

A low share must not be read as an acquittal either. The thread also uses no CPU time while it sleeps in a blocking call, and a blocking call on the UI thread is a genuine fault of the window. This is why the idle loop gets the same second row. If the idle gap is long with little CPU time in it, the machine was busy. If the idle gap is short while the exchange's gap is long and mostly idle, a blocking call is the likelier suspect. The comment on StallGap says that both causes are possible.

One example shows the difference. Suppose every run of the page 9 write has a longest gap of 60 ms, of which the thread worked for 12 ms. Today the table has one row with a median of 60 ms, and its ratio is 1.200, as msRow probably divides the median by the limit. Nothing hints at the 48 ms of waiting. With the change the same row is followed by one with a median of 12 ms and a ratio of 0.200, which says that the thread was off the CPU for most of the stall.

The opposite case is a gap of 60 ms with 57 ms of CPU time. Today its row is identical to the one before, although here the handler itself is too slow and somebody has to make it faster. With the change the second row shows 57 ms and 0.950. These two cases call for different work, one for a quieter machine or a hunt for a blocking call, the other for a profiler, and at present the table cannot separate them.

On the edges, a gap of zero length would make the share a division by zero, so share() returns 0 then. In practice the meter's final mark() makes a zero length very unlikely. If every run is left out because a message box came up, all three samples are empty together. The new row then goes through msRow just as the stall row does, and I set the ratio only when the share sample is not empty, so no median is asked of an empty sample.

The exchanges that are left out stay left out in the same way. The adds for page 9 and for the batch remain beside the add of the elapsed time, under the same check of the message count, and they only receive the whole gap now instead of its length. The elapsed times do not pass through the new types at all. As busyInLongest() merely returns a stored number, reading it after stop() costs nothing that could disturb a measurement.

The whole benchmark is hard to test exactly, as its figures depend on the machine. What a test can pin down is the meter that all this rests on: a thread that spins for 60 ms between start() and stop() should report CPU time close to the length, and one that sleeps for 60 ms should report almost none. For the table, it is enough to check that each of the three gap rows is directly followed by its CPU row, and that the share is blank when there is no sample.

@@ -52,12 +52,51 @@
     QTimer m_timer;
 };
 
-// What one exchange gave: the time from just before the click until the wait ended, and the
-// longest gap the StallMeter saw meanwhile. Both are in milliseconds.
+// One gap between two turns of the event loop, in milliseconds: its length, and the CPU time this
+// thread spent inside it. The two are close when the thread was working. They are far apart when
+// it was waiting, be it for a core on a busy machine or in a call that blocks.
+struct StallGap
+{
+    double lengthMs = 0;
+    double busyMs = 0;
+
+    // The part of the gap spent working: 12 ms of CPU time in a gap of 60 ms gives 0.2.
+    double share() const { return lengthMs > 0 ? busyMs / lengthMs : 0; }
+};
+
+// Stops the meter and gives its longest gap. The order matters: stop() closes the last gap, which
+// may turn out to be the longest, so the CPU time belongs to the returned length only after it.
+StallGap stopMeter(StallMeter &meter)
+{
+    StallGap gap;
+    gap.lengthMs = meter.stop();
+    gap.busyMs = meter.busyInLongest();
+    return gap;
+}
+
+// The longest gaps of several runs. The share is kept run by run, because the median length and
+// the median CPU time may come from different runs, and their quotient would then describe
+// neither.
+struct StallSample
+{
+    Sample length;
+    Sample busy;
+    Sample share;
+
+    void add(const StallGap &gap)
+    {
+        length.add(gap.lengthMs);
+        busy.add(gap.busyMs);
+        share.add(gap.share());
+    }
+};
+
+// What one exchange gave: the time in milliseconds from just before the click until the wait
+// ended, and the longest gap the StallMeter saw meanwhile.
 struct ExchangeRun
 {
     double elapsedMs = 0;
-    double longestStallMs = 0;
+    StallGap longestStall;
 };
 
 // Clicks a write button and runs the event loop until the exchange has finished and the window
@@ -85,7 +124,7 @@
     if (window.isExchangeRunning())
         loop.exec();
     run.elapsedMs = millisecondsSince(start);
-    run.longestStallMs = meter.stop();
+    run.longestStall = stopMeter(meter);
     // A single-shot timer turns inactive once it has fired, so an inactive guard here means that
     // the wait ended by time-out and not by the window's signal.
     if (!guard.isActive())
@@ -119,6 +158,22 @@
     return row;
 }
 
+// Adds two rows for one set of gaps: their length, against the limit if there is one, and below it
+// the CPU time the UI thread spent inside them. The second row's ratio is no comparison with a
+// target but the median share of the gap that was spent working: near 1 the window itself was
+// slow, near 0 its thread was waiting.
+void addStallRows(std::vector<Row> &rows, const QString &what, const QString &during, const StallSample &stalls,
+                  const QString &reference, double limit = 0)
+{
+    const QString section = QStringLiteral("2");
+    rows.push_back(msRow(section, what, stalls.length, reference, limit));
+    Row busy = msRow(section, QStringLiteral("CPU time of the UI thread within that gap, %1").arg(during), stalls.busy,
+                     QStringLiteral("share of the gap"));
+    if (!stalls.share.isEmpty())
+        busy.ratio = QStringLiteral("%1").arg(stalls.share.median(), 0, 'f', 3);
+    rows.push_back(busy);
+}
+
 // The sample and the floor are both in milliseconds; only the printed columns are in seconds. A
 // floor of 2000 ms with a median of 2100 ms reads "floor 2.000 s" and a ratio of 1.050, that is, 5
 // % above the floor.
@@ -189,13 +244,13 @@
     QApplication::processEvents();
     MessageWatch messages;
 
-    Sample idle;
+    StallSample idle;
     Sample page9Tab;
     Sample page8Tab;
     Sample page9Time;
-    Sample page9Stall;
+    StallSample page9Stall;
     Sample batchTime;
-    Sample batchStall;
+    StallSample batchStall;
     for (int run = 0; run < options.runs; ++run) {
         progress(QStringLiteral("window: run %1 of %2").arg(run + 1).arg(options.runs));
         {
@@ -207,7 +262,9 @@
             loop.exec();
             // A baseline taken with no exchange running: a stall no longer than this gap says
             // nothing about the window.
-            idle.add(meter.stop());
+            // A long gap with little CPU time in it means here that the machine was busy, since
+            // no exchange is there to block the thread.
+            idle.add(stopMeter(meter));
         }
 
         // Tab indexes start at 0, so 7 is page 8 and 8 is page 9. Page 9 comes second because its
@@ -218,7 +275,7 @@
         const ExchangeRun page9 = runExchange(window, button(window.adBoardWindow(), adBoardPage().writeButton));
         if (messages.messages == before) {
             page9Time.add(page9.elapsedMs);
-            page9Stall.add(page9.longestStallMs);
+            page9Stall.add(page9.longestStall);
         }
 
         // Back to the first page, whose Command9 starts the batch. This time is not kept, but the
@@ -228,7 +285,7 @@
         const ExchangeRun batch = runExchange(window, button(window.panel(1), QStringLiteral("Command9")));
         if (messages.messages == beforeBatch) {
             batchTime.add(batch.elapsedMs);
-            batchStall.add(batch.longestStallMs);
+            batchStall.add(batch.longestStall);
         }
     }
     window.close();
@@ -236,11 +293,13 @@
     qunsetenv("GSMALARM_STORE_DIR");
 
     const QString stallTarget = QStringLiteral("target < 50 ms");
-    rows.push_back(msRow(QStringLiteral("2"), QStringLiteral("Longest event-loop stall, page 9 write (window)"), page9Stall,
-                         stallTarget, 50));
-    rows.push_back(msRow(QStringLiteral("2"), QStringLiteral("Longest event-loop stall, batch pages 2-7 (window)"), batchStall,
-                         stallTarget, 50));
-    rows.push_back(msRow(QStringLiteral("2"), QStringLiteral("Longest gap of the idle loop (the meter's resolution)"), idle, {}));
+    addStallRows(rows, QStringLiteral("Longest event-loop stall, page 9 write (window)"), QStringLiteral("page 9 write"),
+                 page9Stall, stallTarget, 50);
+    addStallRows(rows, QStringLiteral("Longest event-loop stall, batch pages 2-7 (window)"), QStringLiteral("batch pages 2-7"),
+                 batchStall, stallTarget, 50);
+    // No target here: the rows tell how far the machine itself can be trusted.
+    addStallRows(rows, QStringLiteral("Longest gap of the idle loop (the meter's resolution)"), QStringLiteral("idle loop"),
+                 idle, {});
     rows.push_back(secondsRow(QStringLiteral("Page 9 write in the window (click to inputs unlocked)"), page9Time,
                               page9Floor(options.replyDelayMs)));
     rows.push_back(secondsRow(QStringLiteral("Batch pages 2-7 in the window (click to inputs unlocked)"), batchTime,
